A deep clone of a layer copies its plain engine sprites incompletely. The copy of such a sprite comes out white, fully opaque and unmirrored, a trimmed sheet frame loses its content box, and whatever hangs under the sprite is missing. A cloned panel can therefore look different from its source. With deep set, a plain sprite's copy should show what the original shows at that moment: tint, opacity, flips, trimmed frame, shader program and anchor placement. It should also carry copies of the sprites and toolkit sprites or layers beneath it. Cloning without deep should stay as it is.

In `ZQLayer::clone`, the loop over the children has two branches. A group member is cloned through its own virtual `clone` and added with the original's z-order and tag. A plain `eng::Sprite` is copied only when `deep` is set, and that branch builds a new sprite by hand from the texture, the texture rectangle and the rotated flag, then sets a fixed list of properties on it.

That list is position, scale, rotation, visibility, anchor point and blend function. The comment above it admits that colour, opacity and the sprite's own children do not follow. The sprite initialisers reset opacity to 255, colour to white and both flips to off, so anything the list leaves out reverts to those defaults in the copy.

Take a plain sprite with opacity 128, colour (166, 166, 166) and `flipX` on. Under the present lines its copy has opacity 255, colour white and no flip, so a dimmed, mirrored decoration turns into a bright one facing the other way. With the new lines the copy reads 128, (166, 166, 166) and flipped. Two further values have the same problem: the shader program goes back to the standard one, and the switch that makes the position ignore the anchor point goes back to off.

The anchor switch moves the picture rather than recolouring it. Suppose a 40 by 30 sprite has its anchor at (0.5, 0.5), ignores it for position, and sits at (100, 100). Its lower-left corner is at (100, 100) and its centre at (120, 115). The present copy treats (100, 100) as the anchor's place, so its centre lands 20 to the left and 15 lower than the original's. Copying the switch together with the other placement values puts both sprites in the same spot.

Trimmed sheet frames are less obvious. For them the content size is the untrimmed size, while the texture rectangle holds only the part that remains. With a rectangle of 40 by 30 in a 64 by 64 box, `createWithTexture` yields a content size of 40 by 30. The anchor at (0.5, 0.5) then means (20, 15) instead of (32, 32), and the offset of the picture within its box is gone. A picture trimmed unevenly therefore shifts in the clone, even though the position is copied correctly.

For that case I take the frame from `displayFrame()` and hand it to `setDisplayFrame()`, which the engine describes as showing the frame's texture and rectangle while keeping everything else. Setting the content size alone would restore the box but not the offset, and there is no setter for the offset. I do this only when there is a texture and the content size differs from the rectangle's size, so an ordinary sprite is still built exactly as it is today. It happens before flips and placement are applied, because those should act on the final content box.

The last gap is the subtree. A plain sprite used as a backing, with a badge or a toolkit button on top, is cloned today as the bare backing. The loop looks at the layer's direct children, and nothing in the plain branch visits the sprite's own. I therefore make the plain copy recursive: it copies the sprite, walks its children, clones the toolkit ones and calls itself for the plain sprites. Each copy is added with its original's z-order and tag, so drawing order and `getChildByTag` work in the copy as they do in the source.

For a nested child I ask `ZQBase::convertToZQBase` first, which answers for toolkit sprites and layers. This order matters because `ZQSprite` is itself an `eng::Sprite`: if the cast came first, a toolkit sprite would be flattened into a plain one and lose its touch configuration. Nested toolkit nodes get the caller's `withCallbacks`, so a button under a backing follows the same rule as a button directly in the layer. They are cloned with `deep` true, since the plain branch is only reached when it is set. How much of its own subtree a nested toolkit node copies remains the business of its own `clone`.

The code belongs in file-local functions, because the header stays untouched and none of this needs the layer's state. Adding a toolkit clone to a parent is now needed in two places, so it becomes one small function that the existing member branch uses as well. That branch keeps its behaviour: a member whose `clone` gives null is skipped, and the rest of the copy goes on. The new functions cannot use `groupMember` or `isOwnFramePiece`, probably because both are protected in the class. They should not need them either, since the corner frame is placed on toolkit nodes and not on plain sprites.

Another way would be to leave plain sprites alone and ask authors to use `ZQSprite` wherever a faithful clone matters. I don't think that is right, because `deep` already promises that plain sprites are copied, and a half-faithful copy is worse than a documented omission. Nor do I want to widen the branch to every plain node. The existing cast drops nodes that are not sprites, there is no general way to reproduce an arbitrary node class, and the same cast decides at the nested levels too.

Several things stay as they are. Without `deep`, the guard still skips plain children, so a shallow clone is unaffected. Pieces of the layer's own corner frame are still excluded by the same condition. If `createWithTexture` gives null, the sprite is left out as before, and its subtree goes with it because there is no parent to attach it to.

The copied look is that of the moment of cloning. A sprite halfway through a fade is copied at its present opacity, and the running action is not carried over, so the copy stays at that value. The alternative, starting every copy at 255, is what happens now, and it is wrong for any sprite that is meant to be translucent. Callers who clone during a fade will notice the difference, and so will callers who until now tinted the copies again themselves, although for them setting the same colour twice does no harm.

Callers will also see more nodes in a deep clone, and with `withCallbacks` a nested toolkit button probably answers touches once the clone enters the scene. I consider that the correct outcome, since the source behaves that way, but it should be checked whether any code that clones deeply counts descendants or rebuilds the nested parts by hand. The cost grows with the size of the subtree, which is what a deep copy implies.

Tests should pin each value separately: a plain sprite with opacity 128, a tint, one flip and an ignored anchor, cloned deep and compared getter by getter. A trimmed frame should compare content size and `getOffsetPosition()`. A two-level case, with a plain sprite holding another plain sprite and a `ZQSprite` at different z-orders and tags, should check order, tags and that the toolkit child is still a `ZQSprite`. Finally, the same layer cloned without `deep` should contain its toolkit members and none of the plain sprites.

@@ -4,7 +4,8 @@
  * nested layer passes them on to its own. The same test feeds the world box, which is the union of
  * the members' boxes. Drawing can be clipped to a rectangle that becomes scissor pixels at each
  * visit; the last one used on screen is kept for screen captures. Touch delegates are registered
- * on enter, if asked for, and removed on exit.
+ * on enter, if asked for, and removed on exit. A deep clone also takes in the layer's plain engine
+ * sprites, each with its look and with the sprites and toolkit nodes below it.
  */
 #include "src/toolkit/layer/ZQLayer.h"
 
@@ -34,6 +35,15 @@
 void stopNode(eng::Node* node) {
     node->stopAllActions();
     node->unscheduleAllSelectors();
+}
+
+// Adds a toolkit node's clone to parent, with the original's z-order and tag. A node that can't be
+// cloned is left out and the rest of the copy goes on.
+void addToolkitClone(eng::Node* parent, ZQBase* original, bool withCallbacks, bool deep) {
+    ZQBase* copy = original->clone(withCallbacks, deep);
+    if (!copy) return;
+    const eng::Node* node = original->nodeInstance();
+    parent->addChild(copy->nodeInstance(), node->getZOrder(), node->getTag());
 }
 
 // A world rectangle to framebuffer pixels, rounded outwards: the view's scale and viewport origin on
@@ -56,6 +66,54 @@
     const float x1 = std::floor(world.getMinX() * sx + ox), y1 = std::floor(world.getMinY() * sy + oy);
     const float x2 = std::ceil(world.getMaxX() * sx + ox), y2 = std::ceil(world.getMaxY() * sy + oy);
     return eng::Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// What a plain sprite shows, as it is now: a sprite in the middle of a fade gives its present
+// opacity, and the fade itself is not copied.
+void copySpriteLook(const eng::Sprite* from, eng::Sprite* to) {
+    // A trimmed sheet frame has a content box that differs from its texture rectangle. The frame
+    // carries both the box and the picture's offset in it, which has no setter of its own.
+    if (from->getTexture() && from->getContentSize() != from->getTextureRect().size) {
+        if (eng::SpriteFrame* frame = from->displayFrame()) to->setDisplayFrame(frame);
+    }
+    to->setFlipX(from->isFlipX());
+    to->setFlipY(from->isFlipY());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setBlendFunc(from->getBlendFunc());
+    to->setShaderProgram(from->getShaderProgram());
+}
+
+void copySpritePlacement(const eng::Sprite* from, eng::Sprite* to) {
+    to->setAnchorPoint(from->getAnchorPoint());
+    // Without this a sprite placed by its lower-left corner would move by its anchor offset.
+    to->ignoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setVisible(from->isVisible());
+}
+
+// Adds a copy of a plain sprite to parent, with the original's z-order and tag. The copy uses the
+// same texture and region and takes along the sprites and toolkit nodes below the original. Only
+// deep clones come here.
+void addPlainSpriteCopy(eng::Node* parent, const eng::Sprite* original, bool withCallbacks) {
+    eng::Sprite* copy = eng::Sprite::createWithTexture(original->getTexture(), original->getTextureRect(),
+                                                       original->isTextureRectRotated());
+    if (!copy) return;
+    copySpriteLook(original, copy);
+    copySpritePlacement(original, copy);
+    for (eng::Node* child : original->getChildren()) {
+        // Asked before the cast: a toolkit sprite is an engine sprite too and would lose its
+        // toolkit side if it were copied as a plain one.
+        if (ZQBase* toolkit = ZQBase::convertToZQBase(child))
+            addToolkitClone(copy, toolkit, withCallbacks, true);
+        else if (auto* sprite = dynamic_cast<eng::Sprite*>(child))
+            addPlainSpriteCopy(copy, sprite, withCallbacks);
+    }
+    parent->addChild(copy, original->getZOrder(), original->getTag());
 }
 }  // namespace
 
@@ -334,30 +392,13 @@
     copy->m_clipEnabled = m_clipEnabled;
     for (eng::Node* child : getChildren()) {
         if (ZQBase* member = groupMember(child)) {
-            // A member that can't be cloned is left out and the rest of the copy goes on.
-            if (ZQBase* childCopy = member->clone(withCallbacks, deep))
-                copy->addChild(childCopy->nodeInstance(), child->getZOrder(), child->getTag());
+            addToolkitClone(copy, member, withCallbacks, deep);
             continue;
         }
         // Plain sprites are copied only when deep is set, members in either case. Other plain
         // nodes are dropped by the cast below.
         if (!deep || ZQBase::convertToZQBase(child) || isOwnFramePiece(child)) continue;
-        auto* sprite = dynamic_cast<eng::Sprite*>(child);
-        if (!sprite) continue;
-        // The new sprite uses the same texture and region. Only the properties set below follow
-        // it; colour, opacity and the sprite's own children do not.
-        eng::Sprite* plain = eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                            sprite->isTextureRectRotated());
-        if (!plain) continue;
-        plain->setPosition(sprite->getPosition());
-        plain->setScaleX(sprite->getScaleX());
-        plain->setScaleY(sprite->getScaleY());
-        plain->setRotationX(sprite->getRotationX());
-        plain->setRotationY(sprite->getRotationY());
-        plain->setVisible(sprite->isVisible());
-        plain->setAnchorPoint(sprite->getAnchorPoint());
-        plain->setBlendFunc(sprite->getBlendFunc());
-        copy->addChild(plain, child->getZOrder(), child->getTag());
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) addPlainSpriteCopy(copy, sprite, withCallbacks);
     }
     return copy;
 }
